Several failing GDI calls return null or 0 without setting the last error, so `GetLastError` still holds whatever an earlier call left there. This happens when `SelectObject` refuses a bitmap, when `GetStockObject` gets an index with no stock object, when `GetObjectA` is given a context, and when it is asked to describe a brush, pen or font into a buffer that is too small to use.

Please make these failures set a suitable error code, so that a caller can tell a wrong context from an unsuitable bitmap or a bad size. Return values must stay as they are.

`selectBitmap` folds three different refusals into one condition and answers each with a bare `nullptr`: the context is not a memory context, the bitmap is held by another context, or `fits` rejects it. None of these paths sets the last error. A caller that checks `GetLastError` after a null result therefore reads a leftover code, which may well come from an unrelated call. The same silence occurs in `copyRecord` for a negative size, in `Pen::describe` for a buffer that is too short, and in `GetStockObject` for an unknown index.

The layer already has the tool for this: `fail` sets the last error and hands back the value to return. I use it at each of these exits, so the results keep their present values and only the error code is new. I split the bitmap condition because its causes call for different corrections. A context that is not a memory context gives `ERROR_INVALID_FUNCTION`, since the operation does not apply to it. A bitmap that sits in another context, or that does not fit, gives `ERROR_INVALID_PARAMETER`, since there the bitmap is the wrong argument. The tests run in the same order as before, and the accepted case still goes on to read the old handle.

One alternative is to handle every description failure centrally in `GetObjectA`, by turning any 0 from `describe` into an error. That is shorter, but `describe` is virtual, and an implementation for another object type may already set a more specific code, which a blanket rule would overwrite. I prefer to set the error where the size is judged. Contexts are the exception: their `describe` simply returns 0, so `GetObjectA` checks for `ObjectType::Context` first and reports `ERROR_INVALID_HANDLE`. The handle is live, but it is the wrong type for this call. An unknown handle still returns 0 from the last line, and `findAny` already sets the error for it.

The size of 0 needs a decision in `copyRecord`. Today only a negative `copied` leaves early, while 0 goes through an empty `memcpy` and then returns 0. To the caller that is the same answer as a failure, so I let the early exit cover 0 as well. The return value is 0 either way. A buffer that holds part of a record is still filled as far as it goes and counts as success, and a null buffer still asks for the size, because that check comes before this one.

An extended pen shows the difference well. With three user-style lengths and 8-byte pointers, `needed` is 28 plus 12, which is 40 bytes, while a plain `EXTLOGPEN` variable has 32. If the last error is 0 beforehand, `GetObjectA` with a size of 32 returns 0 and leaves the last error at 0 today. Under the new lines it still returns 0, but the last error is `ERROR_INVALID_PARAMETER`. The caller then knows that the pen exists and that the size is at fault, and can ask again with a null buffer to learn the 40.

For a bitmap, take one that is already selected into one memory context and is then offered to a second. `bitmap.context` is set and differs from `&dc`, so the present condition returns null silently. The new lines return the same null with `ERROR_INVALID_PARAMETER`. If the bitmap is offered to a window's context instead, `isMemory` is false and the code is `ERROR_INVALID_FUNCTION`.

Callers should not need any change. Code elsewhere in the program, such as the picture and region conversions, tests `GetObjectA` only for a zero result, and that result does not move. Successful calls leave the last error alone, because `fail` is reached only on the refusing paths.

A test should set the last error to a known value before each call and then check both the result and the code. It should cover a bitmap offered to a screen context, a bitmap held by another memory context, a short buffer for an extended pen, sizes of 0 and -1 for a brush, a context passed to `GetObjectA`, and a stock index such as -1. It should also pin that a truncated brush record still succeeds and leaves the known value in place.

@@ -18,8 +18,8 @@
     if (!buffer)
         return sizeof(Record);
     int copied = std::min(size, static_cast<int>(sizeof(Record)));
-    if (copied < 0)
-        return 0;
+    if (copied <= 0) // no room for anything
+        return fail(ERROR_INVALID_PARAMETER, 0);
     memcpy(buffer, &record, static_cast<size_t>(copied));
     return copied;
 }
@@ -38,10 +38,16 @@
            || bitmap.surface.format.bitsPerPixel == screen::surface().format.bitsPerPixel;
 }
 
+// The last error tells what was wrong: ERROR_INVALID_FUNCTION when it is the context, ERROR_INVALID_PARAMETER
+// when it is the bitmap.
 HGDIOBJ selectBitmap(DeviceContext &dc, Bitmap &bitmap)
 {
-    if (!dc.isMemory || (bitmap.context && bitmap.context != &dc) || !fits(bitmap))
-        return nullptr;
+    if (!dc.isMemory)
+        return fail(ERROR_INVALID_FUNCTION, HGDIOBJ{});
+    if (bitmap.context && bitmap.context != &dc)
+        return fail(ERROR_INVALID_PARAMETER, HGDIOBJ{}); // a bitmap is in one context only
+    if (!fits(bitmap))
+        return fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
     HGDIOBJ old = dc.bitmap->handle();
     dc.setBitmap(bitmap);
     return old;
@@ -82,7 +88,7 @@
     if (!buffer)
         return static_cast<int>(needed);
     if (size < static_cast<int>(needed))
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER, 0);
     EXTLOGPEN record{style,       static_cast<DWORD>(width), brush.style, brush.color, brush.hatch,
                      static_cast<DWORD>(lengths.size()), {0}};
     memcpy(buffer, &record, offsetof(EXTLOGPEN, elpStyleEntry));
@@ -124,13 +130,18 @@
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer)
 {
     Object *object = findAny(handle);
+    // A context has no record to give, so its handle is of the wrong type here.
+    if (object && object->type == ObjectType::Context)
+        return fail(ERROR_INVALID_HANDLE, 0);
     return object ? object->describe(size, buffer) : 0;
 }
 
 HGDIOBJ GetStockObject(int index)
 {
     Object *object = stock::object(index);
-    return object ? object->handle() : nullptr;
+    if (!object)
+        return fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
+    return object->handle();
 }
 
 HGDIOBJ GetCurrentObject(HDC context, UINT type)
